When some of the progress reporter tests fail, they say too little about why. The count test looks at the files and bytes after the last event, so it cannot tell which event moved them. A stream operation that fails while the backup test stores an item loses its error text, and the test runs on regardless. A mismatched progress line does not show its input figures. The wait for printed text gives up silently. Each of these failures should explain itself, a failed store should end its test, and an expired wait should count as a failure.

These tests are right about what they expect, but several of them report a failure in a way that forces the reader to add prints and run again. I want the first failing run to carry the facts that are needed. Four spots lack them: the event sequence of the restore counts, the storing of an item, the table of progress lines, and the wait for printed text.

The count test feeds seven events into a reporter and compares `Files()` and `Bytes()` once, after the last event. Suppose the totals of the `CassandraLogRestore` phase overwrote those of the data phase, because both number their streams alike. The test would then report 8 files against 216 and 1024 bytes against 67000. Those numbers show that something is wrong, but not when it went wrong, and a miscounted data phase would surface at the same place.

I turn that sequence into a table of steps, each with a short description, the event and the counts expected once the event has been handled. With the same fault, the first failure now comes after "node1 places logs", with 70 files against 216 and 7512 bytes against 67000. The step before it passes, so the cause is the first progress event of the log phase. A fault in the data phase fails earlier, for instance at the 150 files and 60000 bytes expected after node1.

The intermediate expectations follow from what the test already feeds in. Nothing has been placed when the data phase starts, node1 then brings 150 files and 60000 bytes, and node2 brings the sums to 216 and 67000. From there on the figures must stand still. The last step keeps both final comparisons with their old values, so the test loses no check and gains the ones in between. A compensating pair of errors, which the single comparison at the end would miss, is now caught as well.

A lambda called after every event would do the same job, but it would interleave seven calls with seven events. The file already checks progress lines with a table of cases, so a table is the more natural form here. The events still go to one reporter in the same order, which matters because the counts build up over the sequence.

Storing an item asserts that `IsError()` is false for `BeginItem`, `WriteExtent` and `CommitItem`. When one of them fails, the message shows the expression and a truth value, and the `CQiError` with its text is already gone. `CQiError` offers `AsString()`, which gives the text for logs, and by default that includes the chain of source locations. A small helper, `Succeeded`, returns a gtest assertion result that carries this text on failure. The assertions also name the path of the item.

I could stream `AsString()` after each existing assertion, but each result is a temporary, so that would need a named variable per operation or a second call of the operation. Calling `CommitItem` again just to describe its failure would be wrong. The helper receives the result once, and gtest still prints the expression, so the operation that failed remains visible.

There is a second weakness in the same spot. A fatal assertion inside the `store` lambda returns from the lambda only, so the test goes on to report task ends for a file that was never stored. Later comparisons of the printed lines would then probably fail too and hide the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure on `/data/a` ends the test before the first task end, and one on `/data/b` ends it before the fourth. The report also gives the line of the call. The early return probably leaves the temporary output file open until the process exits, which I accept in a test that has already failed.

The table of progress lines compares `CProgressReporter::Line` with `c.line`. On a mismatch gtest prints both strings, but only the names `c.files`, `c.bytes`, `c.totals` and `c.seconds` for the arguments. The strings hold rounded sizes and never state the elapsed seconds. For the case that expects "216/216 files, 100.0 MB of 100.0 MB, 10.0 MB/s, about 0 s left", a missing time left could not be judged without finding the case in the table. The message now adds the files and exact bytes done, the total files and bytes, whether those totals are complete, and the 10 seconds. The comparison itself is unchanged.

`waitFor` polls the printed text up to 1000 times with 10 ms between looks, about ten seconds, and then returns whether or not the text came. The caller learns nothing. That is worse than a poor message, because a following check that some other text is absent can pass simply because nothing was printed. When the text is still missing after the last look, the lambda now records a failure that names the awaited part and quotes what was printed.

I use the non-fatal `ADD_FAILURE` there, so the rest of the test still runs and the reporter is stopped as usual. Its calls also need no change, since the lambda still returns nothing. I keep the last text read in a variable, so the decision and the quoted output come from the same read. Otherwise a line printed between two reads could produce a message that claims a text is missing and then shows it. The text is also read once more after the final sleep, so a line that arrives in the last 10 ms still counts. Any wait that succeeds today still succeeds.

No test of its own is needed for these messages, because a passing run prints none of them. What has to be checked is that the suite still passes, in particular that the awaited texts do arrive, since an expired wait is now a failure. The reporter documents a line at every interval once it is started, so I expect them to arrive well within the limit. A quick trial with one deliberately wrong expected value in each spot would show that the messages read well.

@@ -63,6 +63,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether an operation of a data stream succeeded; a failure carries the
+// error's text and where it was made.
+::testing::AssertionResult Succeeded(const CQiError& error) {
+  if (!error.IsError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.AsString();
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -73,15 +80,26 @@
 // data phase's: their totals leave the data's files and bytes as they were.
 TEST(ProgressReporter, CountsOnlyTheDataPhasesFiles) {
   CProgressReporter progress(nullptr);
-  progress.OnEvent(Phase("restore", "start"));
-  progress.OnEvent(Progress("restore", "node1", 0, 150, 60000));
-  progress.OnEvent(Progress("restore", "node2", 0, 66, 7000));
-  progress.OnEvent(Phase("restore", "Completed"));
-  progress.OnEvent(Phase("CassandraLogRestore", "start"));
-  progress.OnEvent(Progress("CassandraLogRestore", "node1", 0, 4, 512));
-  progress.OnEvent(Progress("CassandraLogRestore", "node2", 0, 4, 512));
-  EXPECT_EQ(progress.Files(), 216u);
-  EXPECT_EQ(progress.Bytes(), 67000u);
+  // Checked after every event, so that a failure names the one that moved
+  // the counts.
+  struct Step {
+    std::string what;
+    RunnerEvent event;
+    uint64_t files, bytes;  // the counts once the event was handled
+  };
+  for (const Step& s : std::vector<Step>{
+           {"the data phase starts", Phase("restore", "start"), 0, 0},
+           {"node1 places data", Progress("restore", "node1", 0, 150, 60000), 150, 60000},
+           {"node2 places data", Progress("restore", "node2", 0, 66, 7000), 216, 67000},
+           {"the data phase ends", Phase("restore", "Completed"), 216, 67000},
+           {"the log phase starts", Phase("CassandraLogRestore", "start"), 216, 67000},
+           {"node1 places logs", Progress("CassandraLogRestore", "node1", 0, 4, 512), 216, 67000},
+           {"node2 places logs", Progress("CassandraLogRestore", "node2", 0, 4, 512), 216, 67000},
+       }) {
+    progress.OnEvent(s.event);
+    EXPECT_EQ(progress.Files(), s.files) << "after: " << s.what;
+    EXPECT_EQ(progress.Bytes(), s.bytes) << "after: " << s.what;
+  }
 }
 
 // Tasks that end with no file placed in between print one line, not one
@@ -123,18 +141,20 @@
       header.headerPath = header.sourcePath = path;
       header.fileSize = header.pieceLength = 1000;
       const std::string data(1000, 'x');
-      ASSERT_FALSE(stream->BeginItem(header).IsError());
-      ASSERT_FALSE(stream->WriteExtent(0, data.data(), data.size()).IsError());
-      ASSERT_FALSE(stream->CommitItem().IsError());
+      ASSERT_TRUE(Succeeded(stream->BeginItem(header))) << "storing " << path;
+      ASSERT_TRUE(Succeeded(stream->WriteExtent(0, data.data(), data.size())))
+          << "storing " << path;
+      ASSERT_TRUE(Succeeded(stream->CommitItem())) << "storing " << path;
     };
     progress.OnEvent(Phase("backup", "start"));
-    store("/data/a");
+    // A failed store ends the test: the lines after it would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(store("/data/a"));
     progress.OnEvent(TaskEnded("backup", 1));
     seconds = 2;
     progress.OnEvent(TaskEnded("backup", 2));
     seconds = 4;
     progress.OnEvent(TaskEnded("backup", 3));
-    store("/data/b");
+    ASSERT_NO_FATAL_FAILURE(store("/data/b"));
     progress.OnEvent(TaskEnded("backup", 4));
   }
   const std::string text = Printed(out);
@@ -202,7 +222,10 @@
             10,
             "216/216 files, 100.0 MB of 100.0 MB, 10.0 MB/s, about 0 s left"},
        }) {
-    EXPECT_EQ(CProgressReporter::Line(c.files, c.bytes, c.totals, c.seconds), c.line);
+    EXPECT_EQ(CProgressReporter::Line(c.files, c.bytes, c.totals, c.seconds), c.line)
+        << "for " << c.files << " files and " << c.bytes << " bytes done of " << c.totals.files
+        << " files and " << c.totals.bytes << " bytes, totals "
+        << (c.totals.complete ? "complete" : "partial") << ", after " << c.seconds << " s";
   }
 }
 
@@ -215,9 +238,16 @@
   ASSERT_NE(out, nullptr);
   // What was printed so far (every line is flushed).
   auto printed = [&path] { return simtest::ReadFile(path); };
+  // Waits about ten seconds at most for `part` to be printed; a wait that
+  // runs out fails the test and shows what was printed instead.
   auto waitFor = [&printed](const std::string& part) {
-    for (int i = 0; i < 1000 && !Contains(printed(), part); ++i) {
+    std::string text = printed();
+    for (int i = 0; i < 1000 && !Contains(text, part); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = printed();
+    }
+    if (!Contains(text, part)) {
+      ADD_FAILURE() << "waited in vain for \"" << part << "\"; printed so far:\n" << text;
     }
   };
   {
